ReadPackets holds the packet table as anonymous pairs, so the code refers to an entry's type and offset as first and second, and a comment has to justify how the two are read. Make the table code say what each value is, with the parse results unchanged.

ReadPackets collects the table into a vector of std::pair<std::string, uint32_t>, and the packet loop later copies table[i].first into packet.type and table[i].second into packet.tableOffset. Nothing at that point says which half is which, so a reader has to go back to the declaration. Filling the vector is awkward too. Both values go into one emplace_back call, whose arguments may be evaluated in any order, so the type bytes are first taken into a raw pointer named type. A two-line comment exists only to explain that detour.

I want a small struct with the members type and offset, declared inside ReadPackets because the table never leaves that function. Each entry is then filled by two separate statements, the type first and the offset second. Statement order guarantees the read order, so the comment only needs to state the file order. MDB_PacketTable::PacketIndex already has members with these two names, but its type is a bare char[4] without a terminator. Reusing it would mean converting to a string again when packet.type is set. Keeping the pair and unpacking it into named locals in the packet loop would help there, but would leave the emplace_back problem as it is.

Take an entry with the bytes S, K, I, N, 1C, 00, 00, 00. Today it becomes a pair with first "SKIN" and second 28, and the packet gets type "SKIN" and tableOffset 28. With the struct, entry.type is "SKIN" and entry.offset is 28, and the packet receives the same values. A tag with a zero byte inside, such as A, 00, B, C, must remain a four-character string. For that reason the assign call passes the explicit length 4, as the string constructor does now.

The cursor still starts at byte 12 and advances 8 bytes per entry, so neither callers nor the reported problems are affected. A useful test is a table with two entries of different types and offsets, checking that each packet's type and tableOffset come from its own entry. Swapped reads or mixed-up members would show there at once.

@@ -339,13 +339,19 @@
 // Reads the whole table first, then visits the packets in table order. The caller must have
 // checked that the table fits in the bytes, because the table reads lie outside the try block.
 void ReadPackets(const std::vector<uint8_t>& bytes, uint32_t count, MDBReadFile& file) {
-    std::vector<std::pair<std::string, uint32_t>> table;
+    // One entry of the packet table.
+    struct TableEntry {
+        std::string type;
+        uint32_t offset = 0;
+    };
+    std::vector<TableEntry> table;
     ByteCursor tableIn(bytes, 12, bytes.size());
     for (uint32_t i = 0; i < count; ++i) {
-        // Taken before the emplace_back call, whose arguments may be evaluated in any order, so
-        // that the type is read ahead of the offset.
-        const uint8_t* type = tableIn.Take(4);
-        table.emplace_back(std::string(reinterpret_cast<const char*>(type), 4), tableIn.U32());
+        TableEntry entry;
+        // The file stores the type ahead of the offset.
+        entry.type.assign(reinterpret_cast<const char*>(tableIn.Take(4)), 4);
+        entry.offset = tableIn.U32();
+        table.push_back(std::move(entry));
     }
     // Packets must follow each other without gaps. With two entries the first belongs at 12 + 16 =
     // 28; if its size field is 92, the next belongs at 28 + 8 + 92 = 128.
@@ -353,8 +359,8 @@
     int colsCount = 0;
     for (uint32_t i = 0; i < count; ++i) {
         MDBReadPacket packet;
-        packet.type = table[i].first;
-        packet.tableOffset = table[i].second;
+        packet.type = table[i].type;
+        packet.tableOffset = table[i].offset;
         int index = static_cast<int>(i);
         std::string label =
             Drov_Format("packet %d (%s): ", index, PacketParser::Printable(packet.type).c_str());
